Loading text from a platform memory stream is fast for short zero-terminated strings read with loadBSTR. Counted strings, long terminated strings and loadString itself still go through the stream's interface. For a terminated string that costs about one Read per stored byte, plus a temporary copy of the bytes. When the whole string already lies in the stream's memory and is within the length limit, loadBSTR and loadString should take it from there, in either stored form. Hosts must see the same text, status, stream position, unread count and single Write. Strings that arrive cut short must behave as they do today.

loadBSTR has a fast route today, but its condition is `vbIsEnd && !countedStrings() && cursor_.bound()`. A record that declares counted strings therefore never takes it, even when the main stream is a platform memory stream whose bytes are directly reachable. Such a string goes through loadThroughSink, which calls loadString with a capturing sink, and loadString goes straight to readCountedString or readTerminatedString without looking at the cursor.

The fast route has a second limit. loadTerminatedInPlace decodes into a stack buffer and declines a string that is too long for the stack, and kStackTextBytes is 512. The comment I am replacing there spells out what the fallback costs: the first byte is read, the rest is scanned one byte a Read, the stream seeks back, and the string is read whole. So the longest strings get the slowest treatment, and a host that calls loadString directly pays that price for a short string too.

Take a terminated string of 1000 ASCII letters and its zero byte, 1001 stored bytes. It does not fit the stack buffer, so the fallback makes 1002 Read calls and one Seek, copies the bytes, and only then decodes them. With the new code loadBSTR still declines it at first, but loadThroughSink reaches loadString, which finds the zero byte with one memchr. It moves the position by 1001, lowers the unread count by 1001 and decodes straight from the block. The sink receives one Write of 2002 bytes, as before.

Now take a counted string stored as 00 00 00 03 61 62 63. Today loadBSTR skips the in-place block because countedStrings() is true. The prefix and the body are then read by two Reads into a vector, decoded into a heap buffer, and written to the sink, which makes the BSTR. In the new code, findCounted reports 3 text bytes and 7 stored bytes, loadCountedInPlace decodes them on the stack, and SysAllocStringLen makes "abc". The position moves by 7 and the unread count drops by 7, exactly as with the two Reads.

I put the general case into loadString rather than giving loadBSTR its own heap path. loadBSTR already falls back to loadString, so long strings of both forms benefit from one piece of code, and direct callers of loadString benefit as well. loadBSTR keeps a direct stack route only for short strings, where skipping the heap buffer and the sink is worthwhile. loadCountedInPlace is noinline, so its unit buffer does not enlarge the frame of the terminated route.

Both forms are described by a small StoredText: the bytes to decode, the bytes the string occupies, whether a text is delivered at all, and the stream calls the operation stands for. Finding a string moves nothing, so any doubt can still end in the ordinary interface path. takeInPlace is the one step that consumes.

The call counts matter because ReadCursor::passes uses them in fault-injection builds. When one of the represented calls is set to fail, passes declines and counts nothing, and the interface path then meets the failure itself. For a terminated string the arithmetic is the existing one, moved into terminatedText. For a counted string the body is read in growing pieces, so the number of Reads depends on the length. I extract that piece size as nextPiece and use it in both the real loop and the count, so that the two cannot drift apart. The arrived count only grows, so taking the larger of kSmallestReadPiece and `arrived` gives the same sequence as the running `piece` variable. A body of 200000 bytes is asked for as 65536, 65536 and 68928, which makes four Reads with the prefix.

Decoding needs one adjustment. decodeUpToZeroUnit assumes that the last byte is zero and stops its fast loop before it, which is wrong for a counted string. If the loop runs over all the bytes instead, a terminated string gives the same result: its zero byte has the value 0 and returns the length, and a zero byte is never a continuation byte, so a broken sequence before it still goes to utf8ToUtf16. A counted string simply reaches the end. For 61 62 C3 with length 3, the lone lead byte goes to the converter, which drops the unfinished sequence, and the text is "ab".

With that generality deliverText can use the same function instead of its own convert-and-scan, so I move the decoder above it. This also stops decoding at the first zero unit where only well-formed short sequences come before it, rather than converting bytes that are then discarded. The terminator is still right: the unit at `length` is either a decoded zero or one the zeroed buffer never had overwritten.

Some counted lengths are special. Length 0 delivers nothing, so loadString makes no Write and loadBSTR leaves a null BSTR. Length 1 means that one byte is skipped unseen and the text is empty, so findCounted gives zero text bytes but still marks the text as present. loadString then writes a single zero unit and loadBSTR returns an empty BSTR that is not null. The terminated counterpart of length 0 is a lone zero byte, which also produces no Write.

Everything the in-place code does not fully cover is declined before anything moves. That means a prefix of fewer than four bytes, a claimed length beyond the available bytes, a terminated string without its zero byte, and a string above the limit passed to the finders. Those cases keep the interface path's status and consumption. The memchr window is cut to the limit, so a string whose bytes equal the limit is accepted and one a byte longer is not.

loadString hands control to the host's sink, and that Write may rebind the main stream. I keep HeldStream in front of the in-place route and pass the result through checked(), as the interface path does. The position and unread count are updated before the Write, and the bytes in the block are read only before it, because deliverText writes from its own buffer. This relies on consume() moving the position alone and not relocating the block. Its declared purpose says as much, but it should be checked in the platform class.

Memory use goes down, because the intermediate copy of the stored bytes disappears on the new route. If the unit buffer cannot be allocated, the string is already consumed and the status is E_OUTOFMEMORY, which is also what deliverText returns after a completed read today. A host short of memory may therefore see a load succeed that previously failed on the extra copy. I consider that harmless.

Tests should compare a platform memory stream with a plain host stream holding the same bytes, for loadBSTR and loadString. Useful inputs are counted lengths 0, 1, 2, 512, 513 and a few around 65536, terminated strings on both sides of 512 bytes, overlong zeros, and a sequence cut at the end of a counted string. Each case should check text, status, position and unread count. The fault-injection builds should also fail a chosen Read in a multi-piece counted string, and a sink that closes the object during Write should still get E_UNEXPECTED.

@@ -34,6 +34,12 @@
 // length would; whatever follows those zeros decodes to zero units, which end the text anyway.
 constexpr uint64_t kZeroTail = 5;
 
+// The size of the next piece read of a counted string of `length` bytes, `arrived` of them (not all)
+// already there.
+uint64_t nextPiece(uint64_t length, uint64_t arrived) {
+  return std::min(length - arrived, std::max(kSmallestReadPiece, arrived));
+}
+
 template <class T>
 std::unique_ptr<T[]> zeroedBuffer(uint64_t count) {
   if (count > std::numeric_limits<size_t>::max() / sizeof(T)) return nullptr;
@@ -56,17 +62,53 @@
   return offset;
 }
 
+bool isContinuation(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// The units the lenient decoder gives for `count` stored bytes, up to the first zero unit, put into
+// `units`, which has room for one unit a byte. Single bytes and well-formed two- and three-byte
+// sequences decode here, by the decoder's own arithmetic; from the first other sequence on, the decoder
+// takes the rest. Returns the units before the first zero unit, or all of them when there is none.
+size_t decodeUpToZeroUnit(const BYTE* bytes, size_t count, OLECHAR* units) {
+  const BYTE* p = bytes;
+  const BYTE* const end = bytes + count;
+  OLECHAR* out = units;
+  while (p < end) {
+    const uint32_t lead = *p;
+    uint32_t value = 0;
+    if (lead < 0xC0) {  // ASCII, or a stray continuation byte, which the decoder keeps as it is
+      value = lead;
+      p += 1;
+    } else if (lead < 0xE0 && end - p > 1 && isContinuation(p[1])) {
+      value = ((lead << 6) + p[1]) - 0x3080u;
+      p += 2;
+    } else if (lead < 0xF0 && end - p > 2 && isContinuation(p[1]) && isContinuation(p[2])) {
+      value = ((((lead << 6) + p[1]) << 6) + p[2]) - 0xE2080u;
+      p += 3;
+    } else {
+      break;
+    }
+    if (value == 0) return static_cast<size_t>(out - units);  // a zero byte or an overlong zero
+    *out++ = static_cast<OLECHAR>(value);
+  }
+  if (p == end) return static_cast<size_t>(out - units);
+
+  const uint8_t* source = p;
+  OLECHAR* decoded = out;
+  utf8ToUtf16(&source, end, &decoded, units + count);
+  size_t length = static_cast<size_t>(out - units);
+  const auto unitCount = static_cast<size_t>(decoded - units);
+  while (length < unitCount && units[length] != 0) ++length;
+  return length;
+}
+
 // Decodes stored UTF-8 bytes and writes the text, up to its first zero unit, followed by one zero
 // unit to the host's stream in one Write.
 HRESULT deliverText(const uint8_t* bytes, uint64_t count, ISequentialStream* target) {
   if (count > kMaxStringBytes) return E_OUTOFMEMORY;
   auto units = zeroedBuffer<OLECHAR>(count + 1);  // the last unit stays zero: the terminator
   if (!units) return E_OUTOFMEMORY;
-  const uint8_t* source = bytes;
-  OLECHAR* decoded = units.get();
-  utf8ToUtf16(&source, bytes + count, &decoded, units.get() + count);
-  uint64_t length = 0;
-  while (length < count && units[length] != 0) ++length;
+  // The unit after the text is zero: a decoded zero unit, or one of the buffer's never written.
+  const size_t length = decodeUpToZeroUnit(bytes, static_cast<size_t>(count), units.get());
   ULONG written = 0;
   return target->Write(units.get(), static_cast<ULONG>(2 * length + 2), &written);
 }
@@ -92,11 +134,10 @@
   }
   if (length > limit) return E_OUTOFMEMORY;
 
-  uint64_t piece = kSmallestReadPiece;
   std::vector<uint8_t> bytes;
   uint64_t arrived = 0;
   while (arrived < length) {
-    const ULONG ask = static_cast<ULONG>(std::min<uint64_t>(length - arrived, piece));
+    const ULONG ask = static_cast<ULONG>(nextPiece(length, arrived));
     if (!tryResize(bytes, arrived + ask)) return E_OUTOFMEMORY;
     ULONG got = 0;
     QERN_RETURN_IF_FAILED(stream.checked(stream->Read(bytes.data() + arrived, ask, &got)));
@@ -104,7 +145,6 @@
     unread -= got;
     arrived += got;
     if (got < ask) break;  // the data ended; the missing bytes count as zeros
-    piece = std::max(piece, arrived);
   }
   bytes.resize(static_cast<size_t>(arrived));
   if (!tryResize(bytes, arrived + std::min<uint64_t>(length - arrived, kZeroTail))) return E_OUTOFMEMORY;
@@ -159,43 +199,67 @@
 // Strings up to this many stored bytes are decoded and encoded on the stack.
 constexpr size_t kStackTextBytes = 512;
 
-bool isContinuation(BYTE b) { return (b & 0xC0) == 0x80; }
-
-// What deliverText makes of a terminated string's `stringBytes` bytes (its zero byte last): the units
-// the lenient decoder gives, up to the first zero unit. Single bytes and well-formed two- and
-// three-byte sequences decode here, by the decoder's own arithmetic; from the first other sequence on,
-// the decoder takes the rest. Returns the units before the first zero unit.
-size_t decodeUpToZeroUnit(const BYTE* bytes, size_t stringBytes, OLECHAR* units) {
-  const BYTE* p = bytes;
-  const BYTE* const textEnd = bytes + stringBytes - 1;
-  OLECHAR* out = units;
-  while (p < textEnd) {
-    const uint32_t lead = *p;
-    uint32_t value = 0;
-    if (lead < 0xC0) {  // ASCII, or a stray continuation byte, which the decoder keeps as it is
-      value = lead;
-      p += 1;
-    } else if (lead < 0xE0 && textEnd - p > 1 && isContinuation(p[1])) {
-      value = ((lead << 6) + p[1]) - 0x3080u;
-      p += 2;
-    } else if (lead < 0xF0 && textEnd - p > 2 && isContinuation(p[1]) && isContinuation(p[2])) {
-      value = ((((lead << 6) + p[1]) << 6) + p[2]) - 0xE2080u;
-      p += 3;
-    } else {
-      break;
-    }
-    if (value == 0) return static_cast<size_t>(out - units);  // an overlong zero ends the text
-    *out++ = static_cast<OLECHAR>(value);
-  }
-  if (p == textEnd) return static_cast<size_t>(out - units);  // the zero byte decodes to the zero unit
-
-  const uint8_t* source = p;
-  OLECHAR* decoded = out;
-  utf8ToUtf16(&source, bytes + stringBytes, &decoded, units + stringBytes);
-  size_t length = static_cast<size_t>(out - units);
-  const auto count = static_cast<size_t>(decoded - units);
-  while (length < count && units[length] != 0) ++length;
-  return length;
+// A stored string that lies whole in our own memory stream, and the stream calls that taking it in
+// place stands for: those readCountedString or readTerminatedString would make.
+struct StoredText {
+  const BYTE* bytes = nullptr;  // the bytes that decode to the text, in the stream's block
+  size_t textBytes = 0;         // their count
+  size_t storedBytes = 0;       // all the string takes in the stream, a length prefix included
+  bool hasText = false;         // false for the stored forms that deliver nothing, not even an empty text
+  unsigned seeks = 0;
+  unsigned reads = 0;
+};
+
+// The terminated string of `stringBytes` bytes at `bytes`, its zero byte last. The interface path reads
+// the first byte, scans the rest one byte a Read, seeks back and reads it whole.
+inline StoredText terminatedText(const BYTE* bytes, size_t stringBytes) {
+  const bool hasText = stringBytes > 1;
+  return {bytes,        stringBytes, stringBytes, hasText,
+          hasText ? 1u : 0u, hasText ? static_cast<unsigned>(stringBytes) + 1 : 1u};
+}
+
+// The terminated string at `bytes`; false when no zero byte ends it within the data and `limit`.
+bool findTerminated(const BYTE* bytes, size_t available, uint64_t limit, StoredText* found) {
+  const auto window = static_cast<size_t>(std::min<uint64_t>(available, limit));
+  const auto* zero = static_cast<const BYTE*>(std::memchr(bytes, 0, window));
+  if (!zero) return false;
+  *found = terminatedText(bytes, static_cast<size_t>(zero - bytes) + 1);
+  return true;
+}
+
+// The counted string at `bytes`; false when the data ends before it does or its length is above `limit`.
+bool findCounted(const BYTE* bytes, size_t available, uint64_t limit, StoredText* found) {
+  constexpr size_t kPrefixBytes = 4;
+  if (available < kPrefixBytes) return false;
+  const uint32_t length = coding::load32(bytes);
+  if (length > available - kPrefixBytes) return false;
+  if (length > 1 && length > limit) return false;
+  found->bytes = bytes + kPrefixBytes;
+  found->textBytes = length == 1 ? 0 : length;  // a single byte is skipped unseen: the text is empty
+  found->storedBytes = kPrefixBytes + length;
+  found->hasText = length != 0;
+  found->seeks = length == 1 ? 1 : 0;
+  found->reads = 1;
+  for (uint64_t arrived = 0; arrived < found->textBytes; arrived += nextPiece(length, arrived)) ++found->reads;
+  return true;
+}
+
+// The string at the position of a bound cursor, which does not move; false when it does not lie there
+// whole or is too long, which the interface path then reports.
+bool findStoredText(const ReadCursor& stream, bool counted, uint64_t limit, StoredText* found) {
+  size_t available = 0;
+  const BYTE* bytes = stream.peek(&available);
+  if (available == 0) return false;
+  return counted ? findCounted(bytes, available, limit, found) : findTerminated(bytes, available, limit, found);
+}
+
+// Moves past the string found; false, nothing consumed, when one of the calls it stands for is to fail.
+// Only the position moves: the string's bytes stay where they lie.
+inline bool takeInPlace(ReadCursor& stream, LONGLONG& unread, const StoredText& found) {
+  if (!ReadCursor::passes(found.seeks, found.reads)) return false;
+  stream.consume(found.storedBytes);
+  unread -= static_cast<LONGLONG>(found.storedBytes);
+  return true;
 }
 
 // The common text in one pass: ASCII and well-formed sequences of two, three and four bytes,
@@ -258,7 +322,8 @@
 // loadBSTR delivers it through loadString: the same text (the bytes decoded up to their first zero
 // unit), the same stream position and unread count, one copy (into the BSTR). False, nothing
 // consumed, for a string that is cut short by the end of the data, is too long for the stack or
-// whose reads are to fail. A string consumed but not copied, for want of memory, sets *outOfMemory.
+// whose reads are to fail; loadString then takes it, still in place when it was only too long for the
+// stack. A string consumed but not copied, for want of memory, sets *outOfMemory.
 [[gnu::always_inline]] inline bool loadTerminatedInPlace(ReadCursor& stream, LONGLONG& unread, BSTR* text, bool* outOfMemory) {
   size_t available = 0;
   const BYTE* bytes = stream.peek(&available);
@@ -273,16 +338,28 @@
     stringBytes = static_cast<size_t>(zero - bytes) + 1;
     length = decodeUpToZeroUnit(bytes, stringBytes, units);
   }
-  // loadString reads the first byte, scans the rest one byte a Read, seeks back and reads it whole.
-  if (!ReadCursor::passes(stringBytes > 1 ? 1 : 0, stringBytes > 1 ? static_cast<unsigned>(stringBytes) + 1 : 1)) {
-    return false;
-  }
-  if (stringBytes > 1) {
+  const StoredText found = terminatedText(bytes, stringBytes);
+  if (!takeInPlace(stream, unread, found)) return false;
+  if (found.hasText) {
     *text = SysAllocStringLen(units, static_cast<UINT>(length));
     *outOfMemory = *text == nullptr;
   }
-  stream.consume(stringBytes);
-  unread -= static_cast<LONGLONG>(stringBytes);
+  return true;
+}
+
+// As loadTerminatedInPlace, for a counted string: false, nothing consumed, in the same cases and for a
+// length above `limit`. Out of line, so that its units do not add to the frame of the terminated form.
+[[gnu::noinline]] bool loadCountedInPlace(ReadCursor& stream, LONGLONG& unread, uint64_t limit, BSTR* text,
+                                          bool* outOfMemory) {
+  StoredText found;
+  if (!findStoredText(stream, true, limit, &found) || found.textBytes > kStackTextBytes) return false;
+  OLECHAR units[kStackTextBytes];
+  const size_t length = decodeUpToZeroUnit(found.bytes, found.textBytes, units);
+  if (!takeInPlace(stream, unread, found)) return false;
+  if (found.hasText) {
+    *text = SysAllocStringLen(units, static_cast<UINT>(length));
+    *outOfMemory = *text == nullptr;
+  }
   return true;
 }
 
@@ -385,19 +462,30 @@
   // Missing string bytes are reported by status; this operation never sets the flag.
   *vbIsEnd = VARIANT_FALSE;
   const HeldStream stream(mainStream_);
-  return countedStrings() ? readCountedString(stream, unreadCount_, pStream, stringLimit_)
-                         : readTerminatedString(stream, unreadCount_, pStream, stringLimit_);
+  const bool counted = countedStrings();
+  // A string lying whole in a platform memory stream is decoded from the stream's own block. It is
+  // consumed before the host's Write, which may call back into the object, as on the interface path.
+  StoredText found;
+  if (cursor_.bound() && findStoredText(cursor_, counted, stringLimit_, &found) &&
+      takeInPlace(cursor_, unreadCount_, found)) {
+    return found.hasText ? stream.checked(deliverText(found.bytes, found.textBytes, pStream)) : S_OK;
+  }
+  return counted ? readCountedString(stream, unreadCount_, pStream, stringLimit_)
+                 : readTerminatedString(stream, unreadCount_, pStream, stringLimit_);
 }
 
 HRESULT STDMETHODCALLTYPE Codec::loadBSTR(BSTR* aVal, VARIANT_BOOL* vbIsEnd) {
   if (!aVal) return E_UNEXPECTED;
   *aVal = nullptr;
-  // A terminated string lying whole in a platform memory stream is taken in place, without the
-  // object's own loadString and its sink; what the host gets is the same.
-  if (vbIsEnd && !countedStrings() && cursor_.bound()) {
+  // A short string of either form lying whole in a platform memory stream is taken in place, without
+  // the object's own loadString and its sink; what the host gets is the same.
+  if (vbIsEnd && cursor_.bound()) {
     *vbIsEnd = VARIANT_FALSE;
     bool outOfMemory = false;
-    if (loadTerminatedInPlace(cursor_, unreadCount_, aVal, &outOfMemory)) return outOfMemory ? E_OUTOFMEMORY : S_OK;
+    const bool taken = countedStrings()
+                           ? loadCountedInPlace(cursor_, unreadCount_, stringLimit_, aVal, &outOfMemory)
+                           : loadTerminatedInPlace(cursor_, unreadCount_, aVal, &outOfMemory);
+    if (taken) return outOfMemory ? E_OUTOFMEMORY : S_OK;
   }
   return loadThroughSink(*this, aVal, vbIsEnd);
 }
